The layout of a link frame is spelled out as bare numbers in several functions here. The request and response builders, the reply check and the data extraction each carry their own offsets and widths, and the two builders repeat the same assembly steps. The fixed reply lengths also have the ten framing characters already added in, so the size of the data is hidden. State the layout in one place and have these functions follow it, so that a protocol correction cannot reach one side and miss another. Frames, check results, lengths and signatures must stay exactly as they are.

The link frame has a simple shape, but the code never states it as such. `buildRequest` and `buildResponse` imply the layout through the order of their appends. `checkResponse` reads the same layout back with `substr(1, 2)`, `substr(3, 2)` and `substr(5, 2)`, and `responseData` starts at 7. These numbers all depend on each other, yet nothing in the code ties them together.

The link is held together by comments instead. The one in `buildResponse` warns that `checkResponse` reads the status at offsets 5 and 6. The one above `etxIndex` gives the ETX position as 1-based, while the expression below it is 0-based, so a reader has to convert before comparing them. Comments like these are easy to leave behind when one of the numbers changes.

The two builders are also nearly the same function. Both reserve, append a start character, the station as two hex digits and the command, then the data, ETX and a checksum over `substr(1)`. The differences are STX against ACK, and the status, which a request does not have. The rule that ETX must be appended before the checksum is taken therefore exists twice.

I want the layout as a small set of constants in the unnamed namespace, next to `kHexDigits`. A `Field` holds a position and a width, and its `of` function cuts the field out of a frame. `kStation` is at 1 with width 2, `kCommand` starts where `kStation` ends, and `kStatus` starts where `kCommand` ends. That yields 1, 3 and 5, with the response data starting at 7, so the present offsets come out of the widths instead of being typed again.

A plain list of named offsets would be the smaller step, but it leaves the width as a second loose number at each use. With `Field`, the position and width travel together, and the check reads as `kStation.of(response) != stationChars`. Going further, to a parsed frame struct that is filled before any test, would be wrong here. The tests run in a fixed order and the first failure decides, so the fields should be looked at one after another, as they are now.

`kShortResponseLength` already exists as a public constant with the value 10, and I do not want a second, independent 10. A `static_assert` compares it with the data position plus the trailer, which is 7 plus 3. If someone changes a field width without changing the public constant, the build fails instead of the check quietly rejecting good replies.

For the builders, one helper, `assembleFrame`, takes the start character, the station, the command, the status and the data. `buildRequest` passes STX and an empty status, and appending an empty view adds nothing. The reservation needs some care, because a request is two characters shorter than a response with the same data. I compute it from the status actually passed, so a request still reserves 8 characters plus its data and a response with a two-character status still reserves 10 plus its data. Reserving the larger figure for both could push a short read request into a heap allocation on common string implementations, for no benefit.

Take a read of two bytes at address 1 from station 1. The request data is "000102" and the command is "50", so today's frame is STX, "0150000102", ETX and "EC", 14 characters in all. The summed characters add up to 492, whose low byte is 236. In the new form the same characters are appended in the same order, and the sum still runs from the first station character to ETX, so the frame is identical.

The span under the checksum deserves its own helper, because the builders and the check must agree on it exactly. The builders currently take everything after the first character, while the check takes `etxIndex` characters starting at 1. `summedPart` expresses both as the run from the station to a given ETX index. In a builder that index is the frame's size just before ETX is appended, so the order of the two steps becomes explicit in the code.

On the receiving side, the reply for station 1, command "50", status "00" and data "3412" has 14 characters. Today `etxIndex` is 14 - 3 = 11, the checksum covers indices 1 through 11, and "F3" is read at 12 and 13. With the constants, `etxIndex` is `n - kTrailerLength`, again 11, and `summedPart` covers the same 11 characters. `responseData` then returns the four characters from index 7.

An error reply goes through the other branch. With a status other than "00", ETX is expected at index 7 whatever `n` is, and the checksum is read at 8 and 9. I express that index as `kResponseDataPos`, since an error reply has no data and ETX takes the place where data would begin. If a frame of the longer expected length carries an error status, the characters after the checksum are still ignored, as they are now. Tightening that would change a result, and this work should change none.

`expectedResponseLength` hides the same framing in its totals: 14, 12, 202 and 25 each include the ten fixed characters. I turn them into a table of data sizes, which gives 4 for "03", 2 for "15", 192 for "12" and 15 for "20", and add `kShortResponseLength` on return. The table counts characters rather than bytes because 15 is odd, so `responseLength`, which doubles its argument, could not express that reply. "50" and "51" keep using `responseLength(readCount)`, and an unknown command still gives 10.

The request data helpers use the same bare widths, 4 for an address and 2 for a count, so they get names as well. I leave the division by two in `writeRequestData` alone, because it converts hex characters to bytes and is not a field width. `platform/linkexchange.cpp` and the simulator in `tools/plcsim/plcmodel.cpp` also cut the summed span out of frames themselves. Sharing the layout with them would mean publishing it in the header, and I prefer to keep it private until that is wanted for its own sake.

Tests should pin the frames as literal strings and not rebuild them from the same helpers. The two examples above are good candidates, together with a ten-character error reply and a response of the longer expected length with an error status. For the lengths, I would assert 14, 12, 202, 25, 16 for "50" with a count of 3, and 10 for an unlisted command. One case per pair of neighbouring tests, each with a frame that fails both, would show that the order of the tests in `checkResponse` has not moved.

@@ -4,6 +4,8 @@
  * bit commands get their data fields from the *RequestData helpers. A reply goes through
  * checkResponse with the request's station and command characters and the length
  * expectedResponseLength gives, and only after an Ok result does responseData cut out the data.
+ * The positions and widths of the fields stand once, in the constants at the top; the builders
+ * and the checks both take them from there.
  */
 #include "protocol/linkframe.h"
 
@@ -13,6 +15,67 @@
 
 namespace {
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A run of characters in a frame: the 0-based position of the first one and their number.
+struct Field {
+    int pos;
+    int width;
+
+    constexpr int end() const { return pos + width; }
+    constexpr std::string_view of(std::string_view frame) const
+    {
+        return frame.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(width));
+    }
+};
+
+// The frame layout. The start character (STX or ACK) is at 0; station and command follow in
+// requests and responses alike, the status in responses only.
+constexpr Field kStation{1, 2};
+constexpr Field kCommand{kStation.end(), 2};
+constexpr Field kStatus{kCommand.end(), 2};
+constexpr int kResponseDataPos = kStatus.end();
+// ETX and the checksum close every frame.
+constexpr int kChecksumWidth = 2;
+constexpr int kTrailerLength = 1 + kChecksumWidth;
+static_assert(kResponseDataPos + kTrailerLength == kShortResponseLength,
+              "a response without data consists of the fixed fields");
+
+// Fields inside the data of the memory and bit requests.
+constexpr int kAddressWidth = 4;
+constexpr int kCountWidth = 2;
+
+// Commands whose good reply always carries the same amount of data. Counted in characters, as
+// the reply to "20" is not a whole number of two-digit bytes.
+struct FixedReply {
+    std::string_view command;
+    int dataChars;
+};
+constexpr FixedReply kFixedReplies[] = {{"03", 4}, {"12", 192}, {"15", 2}, {"20", 15}};
+
+// The characters the checksum covers: from the first station character through ETX.
+std::string_view summedPart(std::string_view frame, int etxIndex)
+{
+    return Field{kStation.pos, etxIndex + 1 - kStation.pos}.of(frame);
+}
+
+// Puts a whole frame together; a request passes an empty status.
+std::string assembleFrame(char start, int station, std::string_view command,
+                          std::string_view status, std::string_view data)
+{
+    std::string frame;
+    // Besides the data: 8 characters for a request, 10 for a response.
+    frame.reserve(kShortResponseLength - kStatus.width + status.size() + data.size());
+    frame += start;
+    frame += hexField(station & 0xFF, kStation.width);
+    frame += command;
+    frame += status;
+    frame += data;
+    // The checksum includes ETX, so it has to come after ETX is in place.
+    const int etxIndex = static_cast<int>(frame.size());
+    frame += ETX;
+    frame += checksum(summedPart(frame, etxIndex));
+    return frame;
+}
 } // namespace
 
 // Fills digits from the right, four bits at a time, so exactly `width` characters come out and
@@ -37,76 +100,54 @@
     // Only the low byte of the sum counts. Example: readRequestData(1, 2) is "000102"; with
     // station "01", command "50" and ETX the summed characters add to 492, and 492 & 0xFF = 236
     // gives "EC".
-    return hexField(sum & 0xFF, 2);
+    return hexField(sum & 0xFF, kChecksumWidth);
 }
 
 std::string buildRequest(int station, std::string_view command, std::string_view data)
 {
-    std::string frame;
-    // Eight characters besides the data: STX, station, command, ETX and checksum.
-    frame.reserve(8 + data.size());
-    frame += STX;
-    frame += hexField(station & 0xFF, 2);
-    frame += command;
-    frame += data;
-    frame += ETX;
-    // substr(1) skips STX but includes the ETX just appended, so the checksum has to come after
-    // ETX.
-    frame += checksum(std::string_view(frame).substr(1));
-    return frame;
+    return assembleFrame(STX, station, command, {}, data);
 }
 
 std::string buildResponse(int station, std::string_view command, std::string_view status,
                           std::string_view data)
 {
-    std::string frame;
-    // Ten fixed characters besides the data; checkResponse reads the status at offsets 5 and 6, so
-    // a status that is not two characters shifts every later field.
-    frame.reserve(10 + data.size());
-    frame += ACK;
-    frame += hexField(station & 0xFF, 2);
-    frame += command;
-    frame += status;
-    frame += data;
-    frame += ETX;
-    frame += checksum(std::string_view(frame).substr(1));
-    return frame;
+    // checkResponse reads the status from kStatus, so a status that is not two characters shifts
+    // every later field.
+    return assembleFrame(ACK, station, command, status, data);
 }
 
 std::string readRequestData(int byteAddress, int count)
 {
     // Address 0x1A00 with count 4 gives "1A0004".
-    return hexField(byteAddress, 4) + hexField(count, 2);
+    return hexField(byteAddress, kAddressWidth) + hexField(count, kCountWidth);
 }
 
 std::string writeRequestData(int byteAddress, std::string_view dataHex)
 {
     // The count field is the number of bytes, two hex characters each; an odd-length dataHex
     // rounds down.
-    return hexField(byteAddress, 4) + hexField(static_cast<int>(dataHex.size() / 2), 2)
+    return hexField(byteAddress, kAddressWidth)
+           + hexField(static_cast<int>(dataHex.size() / 2), kCountWidth)
            + std::string(dataHex);
 }
 
 std::string bitRequestData(int bitAddress)
 {
-    return hexField(bitAddress, 4);
-}
-
-// Fixed totals for single commands; any command not listed counts as a reply without data, 10
-// characters.
+    return hexField(bitAddress, kAddressWidth);
+}
+
+// The memory reads answer with the bytes asked for, the commands in kFixedReplies with a fixed
+// amount of data; any other command counts as a reply without data, 10 characters.
 int expectedResponseLength(std::string_view command, int readCount)
 {
-    if (command == "03")
-        return 14;
-    if (command == "15")
-        return 12;
     // readCount 3 gives 10 + 2 * 3 = 16.
     if (command == "50" || command == "51")
         return responseLength(readCount);
-    if (command == "12")
-        return 202;
-    if (command == "20")
-        return 25;
+    // "03" gives 10 + 4 = 14.
+    for (const FixedReply &reply : kFixedReplies) {
+        if (reply.command == command)
+            return kShortResponseLength + reply.dataChars;
+    }
     return kShortResponseLength;
 }
 
@@ -127,23 +168,22 @@
     if (n < kShortResponseLength)
         return fail(LinkResult::WrongLength);
     // Compared as characters, so stationChars has to be in hexField's uppercase form.
-    if (response.substr(1, 2) != stationChars)
+    if (kStation.of(response) != stationChars)
         return fail(LinkResult::WrongStation);
-    if (response.substr(3, 2) != command)
+    if (kCommand.of(response) != command)
         return fail(LinkResult::WrongCommand);
 
-    const auto status = response.substr(5, 2);
+    const auto status = kStatus.of(response);
     const bool good = status == "00";
-    // Position (1-based) of ETX: N-2 for a good response, 8 for an error response.
-    const int etxIndex = good ? n - 3 : 7;
+    // A good response ends with the trailer, whatever its data; an error response has no data, so
+    // its ETX stands where data would begin.
+    const int etxIndex = good ? n - kTrailerLength : kResponseDataPos;
     // For a good 14-character reply etxIndex is 11; for an error reply it is 7, which for a
-    // 10-character reply equals n - 3 as well.
+    // 10-character reply equals n - kTrailerLength as well.
     if (response[static_cast<std::size_t>(etxIndex)] != ETX)
         return fail(LinkResult::NoEtx);
-    // Indices 1 through etxIndex: station to ETX inclusive, the same span buildResponse sums.
-    const auto summed = response.substr(1, static_cast<std::size_t>(etxIndex));
-    const auto sent = response.substr(static_cast<std::size_t>(etxIndex) + 1, 2);
-    if (checksum(summed) != sent)
+    const auto sent = Field{etxIndex + 1, kChecksumWidth}.of(response);
+    if (checksum(summedPart(response, etxIndex)) != sent)
         return fail(LinkResult::BadChecksum);
     // A good 10-character reply passes even where data was asked for (it is a whole, valid
     // frame); it carries no data, and a caller that needs data checks what it got.
@@ -158,7 +198,7 @@
     if (response.size() <= static_cast<std::size_t>(kShortResponseLength))
         return {};
     // For a 14-character reply this is substr(7, 4): the characters between the status and ETX.
-    return response.substr(7, response.size() - kShortResponseLength);
+    return response.substr(kResponseDataPos, response.size() - kShortResponseLength);
 }
 
 char withEvenParity(char c)
